The scene window tests edit one scene at a time. The program lets a user keep several scene windows open over the same project tables, yet no test places instances or paints tiles in two of them. A mix-up between scenes would therefore go unnoticed.

Cover two open scenes. Placing, selecting, moving and deleting instances in one must leave the other's alone, and so must adding and changing a tile layer. An emptied scene's neighbour must still be editable, and its instance must be listed after reopening. The object placing and selecting steps that tests repeat should be written once.

The fixture remembers one scene name in `scene`, and its two query helpers, `instances()` and `tiles()`, filter the project's tables by that name. That suits a test with one window. With two windows, only the scene made last can be queried, unless the test overwrites the member between checks. The instances and tiles of every scene share the same project tables, so the filter by scene is all that separates them, and nothing in the present tests challenges it with two windows being edited.

The risk is concrete. An instance of one scene can have the same coordinates as an instance of another. A hit test, a move or a delete that forgot to compare the scene would touch both records. With a single populated scene such a mistake changes nothing that a check can see, because there is no second record to hit.

I therefore want the two scenes to hold records at the same place. In the instance test the first window gets an instance from a click at (25, 25), then the second window gets one at the same point, and then the first gets another at (65, 25). The grid of 20 turns these into (20, 20), (20, 20) and (60, 20). The order also puts the second scene's record between the two records of the first, so the deletion has to skip over a survivor in the middle.

Under the present helpers, after those three clicks and with `scene` naming the second scene, `instances()` gives 1 and there is no direct way to ask about the first. With a version that takes the scene name, the same state gives 2 for the first scene and 1 for the second. The form without an argument passes `scene` on, so the existing checks get the same count as today.

I considered assigning `scene` back and forth in the test instead. It needs no new overload, but every expectation would then depend on the latest assignment, and a misplaced one would check the wrong scene while still looking right. Passing the name puts the scene under test in the expectation itself. `tiles()` gets the same treatment for the same reason.

The existing tests also repeat their gestures. Placing means showing tab 1, choosing "obj" in the `object-to-place` box and clicking the canvas. Selecting means choosing "Select objects" in the `object-action` box and clicking. Two windows would multiply those lines, so I give each gesture one helper that takes the window and its points. The points come as an initializer list, the way the pointer helper's drag already takes its path.

Moving the existing tests onto these helpers must not weaken them. The first test still clicks (25, 25), (65, 25) and (105, 45) and still expects 3 instances, and its `toPlace` and `hand` variables stay, since `hand` goes on clicking afterwards and I keep the box for its later use. In the properties test the click on `edit-instance` with nothing selected still comes before anything is placed. Showing a tab that is already shown should have no effect there.

In the test of the close box, the keyword "lost" is now typed before tab 1 is shown instead of after. `ChangeValue` sets the control's text whichever page is in front, so the typed field is still there to be dropped when the window closes. The click at (45, 45) still happens, and the expectations after `w->Close()` stay as they are.

The core of the instance test is what the first window does next. Clicks at (22, 22) and (62, 22) select its two instances, and one press of the right arrow takes them from x 20 and 60 to x 40 and 80. The second window's row must still read "obj (spr) :20, 20". The delete key then has to ask "Delete 2 objects?". If the other scene's record at the same point had been selected too, the count in that question would most likely betray it.

After the deletion I check the survivor itself: it belongs to the second scene, its x is 20 and it is not selected. The deletion also changes table positions, because a record before the survivor is gone. A window that held on to an old position would now act on the wrong record or on none. So the test selects the survivor through its own window and moves it right, expecting x 40. `SceneIndex` is documented to rebuild itself when the version of the objects table changes, which is what this step relies on.

I look at the record there and not at the second window's list row. Whether an open list is refilled at the moment another window deletes something is a separate question, which I would have to check before pinning it down. Closing both windows and reopening the second scene gives a firm point for the list: it is filled from the project again and must show one row, "obj (spr) :40, 20". Closing the first window alone must also leave the second one open.

Tiles need a test of their own, because layers add a second key, the depth. The first window adds a layer at depth 5, and the second window's box must still hold its single entry, "1000000". Then the second window adds depth 5 as well. The refusal of a depth that already exists is meant for the scene that has it, so this one should be taken. That check probably compares the scene's own layers only, and the test fixes that behaviour.

With both scenes on depth 5, each paints one tile at (105, 105): the red cell in the first, whose `left` is 32, and the blue cell in the second, whose `left` is 0. Changing the first scene's layer to 7 must then give depths 7 and 5. Had the second scene stayed on its default layer, a change that matched tiles by depth alone would have passed unseen. Equal depths are what make this check worth having.

I pick and paint in the first window before touching the second one's picker. The test is about records staying with their scene, and interleaving the picks would add a claim about where the picked cell is kept. Both new tests pass a scene name to every `instances` and `tiles` call, and they assert a count before they use a row or a tile pointer, so a failure stops there instead of reading past the end.

@@ -150,16 +150,30 @@
     }
     static void showTab(wxWindow* w, int tab) { child<wxNotebook>(w, "tabs")->SetSelection(size_t(tab)); }
     static Hand canvas(wxWindow* w) { return {child(w, "canvas")}; }
+    // Chooses the template "obj" and clicks an instance of it onto the canvas at each point.
+    static void placeObjects(wxWindow* w, std::initializer_list<wxPoint> points) {
+        showTab(w, 1);
+        choose(child<wxBitmapComboBox>(w, "object-to-place"), "obj", wxEVT_COMBOBOX);
+        for (const wxPoint& at : points) canvas(w).click(at.x, at.y);
+    }
+    // Goes over to selecting and clicks the instance at each point.
+    static void selectObjects(wxWindow* w, std::initializer_list<wxPoint> points) {
+        choose(child<wxBitmapComboBox>(w, "object-action"), "Select objects", wxEVT_COMBOBOX);
+        for (const wxPoint& at : points) canvas(w).click(at.x, at.y);
+    }
     const Scene& sceneRecord() { return *project().scenes.get(scene); }
-    size_t instances() {
+    // The instances and tiles of the named scene, or of the one made last.
+    size_t instances() { return instances(scene); }
+    size_t instances(const std::string& of) {
         size_t n = 0;
-        for (const GameObject& o : project().objects) n += !o.isTemplate() && o.scene == scene;
+        for (const GameObject& o : project().objects) n += !o.isTemplate() && o.scene == of;
         return n;
     }
-    std::vector<const Tile*> tiles() {
+    std::vector<const Tile*> tiles() { return tiles(scene); }
+    std::vector<const Tile*> tiles(const std::string& of) {
         std::vector<const Tile*> t;
         for (const Tile& r : project().tiles)
-            if (r.scene == scene) t.push_back(&r);
+            if (r.scene == of) t.push_back(&r);
         return t;
     }
 
@@ -182,19 +196,15 @@
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(t)) windows += top->GetTitle() == w->GetTitle() && top->IsShown();
     EXPECT_EQ(windows, 1);
 
-    showTab(w, 1);
     auto* toPlace = child<wxBitmapComboBox>(w, "object-to-place");
-    choose(toPlace, "obj", wxEVT_COMBOBOX);
     const Hand hand = canvas(w);
-    for (wxPoint at : {wxPoint(25, 25), wxPoint(65, 25), wxPoint(105, 45)}) hand.click(at.x, at.y);
+    placeObjects(w, {wxPoint(25, 25), wxPoint(65, 25), wxPoint(105, 45)});
     ASSERT_EQ(instances(), 3u);
     auto* list = child<wxListCtrl>(w, "instances");
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(2), "obj (spr) :100, 40");  // snapped to the grid of 20
 
-    choose(child<wxBitmapComboBox>(w, "object-action"), "Select objects", wxEVT_COMBOBOX);
-    hand.click(22, 22);
-    hand.click(62, 22);
+    selectObjects(w, {wxPoint(22, 22), wxPoint(62, 22)});
     EXPECT_TRUE((list->GetItemState(0, wxLIST_STATE_SELECTED) != 0));
     EXPECT_TRUE((list->GetItemState(1, wxLIST_STATE_SELECTED) != 0));
     EXPECT_FALSE((list->GetItemState(2, wxLIST_STATE_SELECTED) != 0));
@@ -290,10 +300,8 @@
     showTab(w, 1);
     // With nothing selected the button opens nothing (an unexpected dialog fails).
     click(child(w, "edit-instance"));
-    choose(child<wxBitmapComboBox>(w, "object-to-place"), "obj", wxEVT_COMBOBOX);
-    canvas(w).click(45, 45);
-    choose(child<wxBitmapComboBox>(w, "object-action"), "Select objects", wxEVT_COMBOBOX);
-    canvas(w).click(42, 42);
+    placeObjects(w, {wxPoint(45, 45)});
+    selectObjects(w, {wxPoint(42, 42)});
     const GameObject& placed = project().objects[project().objects.size() - 1];
     ASSERT_EQ(placed.selected, 1);
     project().clearModified();
@@ -355,15 +363,101 @@
     frame->editRecord(PanelCategory::Scenes, "cellar");
     w = ui::findSceneWindow("cellar");
     ASSERT_NE(w, nullptr);
-    showTab(w, 1);
     child<wxTextCtrl>(w, "keywords")->ChangeValue("lost");
-    choose(child<wxBitmapComboBox>(w, "object-to-place"), "obj", wxEVT_COMBOBOX);
-    canvas(w).click(45, 45);
+    placeObjects(w, {wxPoint(45, 45)});
     w->Close();
     letEventsThrough();
     EXPECT_EQ(ui::findSceneWindow("cellar"), nullptr);
     EXPECT_EQ(sceneRecord().keywords, "dark");
     EXPECT_EQ(instances(), 1u);
+}
+
+TEST_F(SceneWindows, TwoOpenScenesSelectMoveAndDeleteOnlyTheirOwnInstances) {
+    wxFrame* attic = newScene();
+    const std::string atticName = scene;
+    wxFrame* barn = newScene();
+    const std::string barnName = scene;
+    ASSERT_NE(attic, nullptr);
+    ASSERT_NE(barn, nullptr);
+    ASSERT_NE(attic, barn);
+
+    // The barn's instance lies where the attic's first one does, and between the
+    // attic's two in the table.
+    placeObjects(attic, {wxPoint(25, 25)});
+    placeObjects(barn, {wxPoint(25, 25)});
+    placeObjects(attic, {wxPoint(65, 25)});
+    ASSERT_EQ(instances(atticName), 2u);
+    ASSERT_EQ(instances(barnName), 1u);
+    auto* atticList = child<wxListCtrl>(attic, "instances");
+    auto* barnList = child<wxListCtrl>(barn, "instances");
+    ASSERT_EQ(atticList->GetItemCount(), 2);
+    ASSERT_EQ(barnList->GetItemCount(), 1);
+
+    selectObjects(attic, {wxPoint(22, 22), wxPoint(62, 22)});
+    canvas(attic).key(WXK_RIGHT);
+    EXPECT_EQ(atticList->GetItemText(0), "obj (spr) :40, 20");
+    EXPECT_EQ(atticList->GetItemText(1), "obj (spr) :80, 20");
+    EXPECT_EQ(barnList->GetItemText(0), "obj (spr) :20, 20");
+    s.dialogs.yesNo = {true};
+    canvas(attic).key(WXK_DELETE);
+    EXPECT_EQ(s.dialogs.shown.back(), (Shown{"Confirm", "Delete 2 objects?"}));
+    EXPECT_EQ(instances(atticName), 0u);
+    ASSERT_EQ(instances(barnName), 1u);
+
+    // The one left has another place in the table now; its own window still finds it.
+    const GameObject& kept = project().objects[project().objects.size() - 1];
+    EXPECT_EQ(kept.scene, barnName);
+    EXPECT_EQ(kept.x, 20);
+    EXPECT_NE(kept.selected, 1);
+    selectObjects(barn, {wxPoint(22, 22)});
+    canvas(barn).key(WXK_RIGHT);
+    EXPECT_EQ(kept.x, 40);
+
+    attic->Close();
+    letEventsThrough();
+    EXPECT_EQ(ui::findSceneWindow(atticName), nullptr);
+    ASSERT_EQ(ui::findSceneWindow(barnName), barn);
+    barn->Close();
+    letEventsThrough();
+    frame->editRecord(PanelCategory::Scenes, barnName);
+    barn = ui::findSceneWindow(barnName);
+    ASSERT_NE(barn, nullptr);
+    barnList = child<wxListCtrl>(barn, "instances");
+    ASSERT_EQ(barnList->GetItemCount(), 1);
+    EXPECT_EQ(barnList->GetItemText(0), "obj (spr) :40, 20");
+}
+
+TEST_F(SceneWindows, TwoOpenScenesKeepTheirLayersAndTilesApartAtTheSameDepth) {
+    wxFrame* attic = newScene();
+    const std::string atticName = scene;
+    wxFrame* barn = newScene();
+    const std::string barnName = scene;
+    ASSERT_NE(attic, nullptr);
+    ASSERT_NE(barn, nullptr);
+
+    // A red tile on the attic's layer 5, a blue one on the barn's.
+    auto* barnLayers = child<wxChoice>(barn, "layer");
+    showTab(attic, 3);
+    wxTEST_DIALOG(click(child(attic, "add-layer")), ExpectFields("Add a new tile layer", typeAndOk({"5"})));
+    ASSERT_EQ(barnLayers->GetCount(), 1u);
+    EXPECT_EQ(barnLayers->GetStringSelection(), "1000000");
+    Hand{child(attic, "picker")}.drag({wxPoint(40, 10)});
+    canvas(attic).click(105, 105);
+    showTab(barn, 3);
+    wxTEST_DIALOG(click(child(barn, "add-layer")), ExpectFields("Add a new tile layer", typeAndOk({"5"})));
+    ASSERT_EQ(barnLayers->GetCount(), 2u);
+    Hand{child(barn, "picker")}.drag({wxPoint(10, 10)});
+    canvas(barn).click(105, 105);
+
+    wxTEST_DIALOG(click(child(attic, "change-layer")),
+                  ExpectFields("Change the depth of a tile layer", typeAndOk({"7"})));
+    ASSERT_EQ(tiles(atticName).size(), 1u);
+    EXPECT_EQ(tiles(atticName)[0]->depth, 7);
+    EXPECT_EQ(tiles(atticName)[0]->left, 32);
+    ASSERT_EQ(tiles(barnName).size(), 1u);
+    EXPECT_EQ(tiles(barnName)[0]->depth, 5);
+    EXPECT_EQ(tiles(barnName)[0]->left, 0);
+    EXPECT_EQ(barnLayers->FindString("7", true), wxNOT_FOUND);
 }
 
 TEST_F(SceneWindows, TwoLayersTheBackgroundAndTheViewSetInTheWindowAreSavedWhileItIsOpenAndComeBackOnReopening) {
